When the app restarts and takes over a full device session left running with the kill switch on, connect on start still runs once that session is over. A user who disconnects while it is reconnecting is therefore connected again against their wish. Connect on start should stand back once a session has held the connection during the takeover. A key store that cannot be read is also treated as nobody being signed in: the log gives that wrong reason for switching the session off, and connect on start gives up silently. Both should report the real failure; being signed out stays quiet.

The start-up task has two jobs in sequence: it settles the helper that an earlier run left behind, and then it does connect on start. Today the second job knows nothing about the first. settle_helper returns void, and restore_after_restart goes straight on to check connectOnStart and the stored key, whatever happened to the helper.

That matters because settle_helper can take a long time. After adopt succeeds, it awaits reconnect, and reconnect returns only when its loop is over. The loop ends when a route gets through, when an error that no retry mends ends the session, or when the session itself ends, for example through a disconnect. All three endings look the same to the caller, so in each of them the code falls through to connect_session.

Take a signed-in user with connectOnStart set and a left helper whose kill_switch is true. The app adopts the session and starts reconnecting, and the user presses Disconnect during the second attempt. Under the present lines reconnect returns, settle_helper finishes, connectOnStart is true and stored_token gives a key, so connect_session runs on an empty slot and begins a new connection. The user asked for the opposite a moment earlier. With the new lines settle_helper returns HelperOutcome::SessionTaken and restore_after_restart ends there.

The other two endings lose nothing worth keeping. If the reconnect succeeded, connect_session could only answer Busy, and that result is discarded anyway. If the session ended with an error that retrying can't mend, a further connect would probably meet the same error, and it would replace the error status with a connecting one in the meantime. Leaving the first error in place is the more honest result.

There is a fourth case, in which adopt finds the slot already taken. The helper is then switched off, and switch_off waits for its end. Somebody has started a session of their own by then, and they may also end it while that wait is going on. Connect on start has no business following it either, so this branch returns SessionTaken as well. What counts is that a session held the slot, not whether it still holds it when the task gets round to looking.

I considered looking at the slot or the status after settle_helper instead. Neither answers the question: an empty slot is exactly what a user's disconnect leaves, and a disconnected status is also what a fresh start has. Only settle_helper knows which road it took, so it should say so. A bool would work, but a bare true at four return points is easy to get backwards. A two-value enum names the meaning at each co_return.

The remaining outcomes must keep connect on start alive. A helper without the kill switch is left alone and gives this client no session, so NoSession is right, and connect_session proceeds as today. When there is no key, the helper is switched off and no session exists either, so that branch also returns NoSession, and the key is read once more afterwards, as it is now. With no named helper at all, the outcome is never consulted.

The key itself is the second thing that start-up misjudges. stored_token returns a Result whose error is NotSignedIn when there is no key, and the store's own error otherwise. The present lines test only whether the Result holds a value. So with AppError::credentials("locked") the log reads "switching off the full device session left running: not signed in", which is false and sends anyone reading it the wrong way. With the new lines the same input logs "couldn't read the stored key: " followed by the error's message as the reason. I still switch the helper off in that case, because without the key this client can't reconnect, and the helper may be holding all traffic.

Connect on start has the same blind spot. With connectOnStart set and the same Credentials error, the present condition simply returns: no log line, no event, and the user is left wondering why the setting did nothing. tell_connect_refused exists for a connect refused before it started, an unreadable credential store included, so connect_on_start calls it and also writes "couldn't connect on start: " with the message. The log line matters because a page that starts listening late could miss the event. NotSignedIn stays silent here, since a signed-out client that doesn't connect is behaving normally.

I leave the result of connect_session discarded. A failed attempt shows in the status, and Busy at this point means the user got there first, which is not worth an alarm. Reading the key before the call also means that the refusal is told only on the path that never reaches connect_session, so I don't risk telling it twice. The order of the checks stays as it is: the preference first, then the key, so a client without the setting doesn't touch the store here.

Both decisions depend on one test of the error's kind, so I put it in key_unreadable and let no_key_reason build the text for the log. The reason is kept in a named string before the co_await rather than passed as a temporary, which sidesteps the trouble g++ 12 has with some temporaries in co_await expressions. Since ErrorKind is now used by name, the file includes util/app_error.hpp directly.

Tests should pin down the takeover first: with connectOnStart set and a kill-switch helper adopted, a disconnect during the reconnect leaves the client disconnected, with no later connecting status. A helper without the kill switch must still be followed by connect on start. For the key, a store that fails should yield the new reason in the log and one refused-connect event when the setting is on, while a store without a key should yield "not signed in" and no such event.

@@ -13,11 +13,21 @@
 #include "connection/session_end.hpp"
 #include "runtime/app_handle.hpp"
 #include "runtime/runtime.hpp"
+#include "util/app_error.hpp"
 
 namespace velmora {
 namespace asio = boost::asio;
 
 namespace {
+
+// What settling the helper left running came to, as far as connect on start goes.
+enum class HelperOutcome {
+  // No session came of it: connect on start is still to be done.
+  NoSession,
+  // A session held the slot, the helper's own or one started meanwhile. However it went since (it is
+  // connected, it failed for good, the user ended it), connect on start has nothing to add.
+  SessionTaken,
+};
 
 // Stores the helper's session as this client's own, with no core yet and the current settings (what
 // its later reconnects apply once the helper is gone); none when a session is there already.
@@ -38,6 +48,16 @@
   manager.set_status(ctx.app, Reconnecting{1});
   start_health_monitor(ctx.app, generation, (*slot)->end);
   co_return generation;
+}
+
+// Whether the stored key is missing for another reason than nobody being signed in: the key store
+// could not be read, and a key may well be there.
+bool key_unreadable(const AppError& error) { return error.kind() != ErrorKind::NotSignedIn; }
+
+// Why there is no key to go on with, as the log says it.
+std::string no_key_reason(const AppError& error) {
+  if (!key_unreadable(error)) return "not signed in";
+  return "couldn't read the stored key: " + error.message();
 }
 
 void say_switching_off(const ConnectionContext& ctx, const std::string& why) {
@@ -62,21 +82,46 @@
 // A kill-switch helper is this client's to take over when someone is signed in. One without the kill
 // switch ends by itself, as it knows its client by process id and start time, and is left alone; it
 // may be in a silent tunnel start still, and come out of it to tear down, so no helper starts until it
-// has ended.
-asio::awaitable<void> settle_helper(const ConnectionContext& ctx, FullDeviceSession helper) {
+// has ended. Without a key that can be read there is no reconnecting, so the helper is switched off
+// then too.
+asio::awaitable<HelperOutcome> settle_helper(const ConnectionContext& ctx, FullDeviceSession helper) {
   if (!helper.kill_switch) {
     ctx.full_device_mode->leave_alone(ctx.app, std::move(helper));
-    co_return;
+    co_return HelperOutcome::NoSession;
   }
   auto token = ctx.stored_token();
-  if (!token) co_return co_await switch_off(ctx, std::move(helper), "not signed in");
+  if (!token) {
+    const std::string why = no_key_reason(token.error());
+    co_await switch_off(ctx, std::move(helper), why);
+    co_return HelperOutcome::NoSession;
+  }
   auto generation = co_await adopt(ctx, helper, std::move(*token));
   // The session already there starts a helper of its own, which would take `session` over and leave
   // this one, holding all traffic, nobody's to stop.
-  if (!generation) co_return co_await switch_off(ctx, std::move(helper), "another session started");
+  if (!generation) {
+    co_await switch_off(ctx, std::move(helper), "another session started");
+    co_return HelperOutcome::SessionTaken;
+  }
   ReconnectKey key;
   key.generation = *generation;
   co_await reconnect(ctx, key, "the app restarted while the kill switch was on");
+  co_return HelperOutcome::SessionTaken;
+}
+
+// Connects when connect-on-start is set and a key is stored. Nobody being signed in is no failure and
+// stays quiet; a key store that could not be read is told as any refused connect is, and logged for a
+// page that begins to listen only afterwards.
+asio::awaitable<void> connect_on_start(const ConnectionContext& ctx) {
+  if (!ctx.prefs().connectOnStart) co_return;
+  const auto token = ctx.stored_token();
+  if (!token) {
+    if (key_unreadable(token.error())) {
+      ctx.manager->log(ctx.app, "couldn't connect on start: " + token.error().message());
+      tell_connect_refused(ctx.app, token.error());
+    }
+    co_return;
+  }
+  (void)co_await connect_session(ctx);
 }
 
 }  // namespace
@@ -101,10 +146,12 @@
       tell_not_switched_off(ctx, asked.error());
   }
   for (const auto& helper : left.silent) (void)ctx.full_device_mode->switch_off_unowned(ctx.app, helper);
-  if (left.named) co_await settle_helper(ctx, std::move(*left.named));
-
-  if (!ctx.prefs().connectOnStart || !ctx.stored_token()) co_return;
-  (void)co_await connect_session(ctx);
+  if (left.named) {
+    const HelperOutcome outcome = co_await settle_helper(ctx, std::move(*left.named));
+    // The session may be over by now because the user disconnected: connecting again would undo that.
+    if (outcome == HelperOutcome::SessionTaken) co_return;
+  }
+  co_await connect_on_start(ctx);
 }
 
 }  // namespace velmora
